The adapter list names only the chip of each display controller. Two graphics cards from different board makers that carry the same chip therefore appear under the same name, and the user can tell them apart only by PCI address. The PCI ID database often knows the board as well. When the database that names the chip also lists the board, the adapter's name should end with the board maker and board name in parentheses, or with the board name alone if its maker is unknown. Adapters whose board is unreported or unlisted should keep today's name.

An adapter's name comes from two ids today. EnumerateAdapters passes Item.Vendor and Item.Device to AdapterName, which passes them on to LookUpName, and LookUpName returns as soon as it meets the device's line. The result describes the chip and says nothing about the card that carries it.

That matters because this list is what someone reads to pick an adapter. Two cards built by different makers around the same chip have the same vendor and device ids, so they get the same Name. What separates them in the printed line is the index and the PCI address, and neither of those is written on the card.

The missing information is close at hand. On Linux, each PCI device directory normally has subsystem_vendor and subsystem_device next to vendor and device. The pci.ids format lists boards directly below their device, on lines that start with two tabs. The present comment in LookUpName already mentions those subsystem lines, but only to explain why they never match DeviceKey. So the lookup stops one line short of the data it needs.

Take a database in which vendor 1234 is "Example Graphics", its device 5678 is "Model X", and below that device stands a line for subsystem 4321 0001 called "Dual Fan". Vendor 4321 has its own block elsewhere and is called "Example Boards". For a card with those four ids, the present code returns "Example Graphics Model X". The new code returns "Example Graphics Model X (Example Boards Dual Fan)". A second card with the same chip but with subsystem 4321 0002, which the database does not list, keeps "Example Graphics Model X", so the two become distinguishable.

The text belongs in Name. The Adapter struct has no field for a board, and the header that declares it stays as it is. The header also describes the printed line as containing the name, so a longer Name reaches the output of PrintAdapters without any change to the formatting. I put the board in parentheses at the end, so the chip name still comes first and still reads as it does today.

Four values of the same 16-bit type in a row would be easy to pass in the wrong order. I therefore group them in a small DeviceIds struct inside the anonymous namespace and pass that through AdapterName and LookUpName. The signature of EnumerateAdapters does not change, so the calls in HostTest.cpp and the one to PrintAdapters in main.cpp compile as before.

The board maker's name needs a second vendor search, because a subsystem line holds only the board's two ids and the board's name. The maker's block can stand before or after the chip vendor's block, so continuing from the current position in the file is not enough. I move the search for a vendor line into ReadVendorName, which takes an open stream and leaves it just behind the line that it found. LookUpName uses it once to reach the chip vendor's block and, if the board is listed, once more on a fresh stream over the same database. Reading the whole file into a map would also work, but it is a lot of machinery for a list that probably has one or two entries.

The loop then has two states. Until Name is set, it looks for DeviceKey and skips the other lines in the vendor's block. After that, it looks for SubsystemKey, and a line that starts with neither two tabs nor a # ends the search, because it belongs to the next device or the next vendor. That stop is important: the same subsystem pair can stand under several devices of one vendor, and without the stop a board of some other chip could be attached to this one. A comment between two subsystem lines does not end the search.

A device that reports no board needs separate care. ReadHexadecimalAttribute gives 0 for a missing file, and a card without subsystem ids may also report zero itself. I treat SubsystemVendor 0 as "no board" and return the chip's name at once, so a database line for 0000 0000 can never be mistaken for a match. It also means that a sysfs tree with only class, vendor and device files gives exactly the names that it gives today.

The other fallbacks keep their meaning. If the vendor is not in a database, LookUpName still returns an empty string and AdapterName tries the next one. If the vendor is listed but the device is not, the vendor's name alone comes back, and no board is added, since boards are listed below a device. If the board is listed but its maker is not, the parentheses hold just the board's name. When no database names the vendor, the text remains "Display controller 1234:5678" for those two ids.

I considered showing the maker alone when the board itself is not listed. It would cover more cards, but for a controller whose subsystem vendor is the chip vendor it would merely repeat the vendor's name in parentheses. Likewise, I do not search a later database for a board that the first one lacks: the chip name and the board name then come from the same source, and the order of the databases keeps its present effect.

A test should write subsystem_vendor and subsystem_device into a fake sysfs device and check the full name with the board's maker placed before the chip vendor in the database, and again with it placed after. Further cases should pin down an unlisted board, an unlisted maker, a device without subsystem files although the database has a 0000 0000 line, and the same subsystem pair standing only under the following device. The last two guard the conditions that are easiest to lose in a later change, and in both the expected name is the plain chip name.

@@ -14,6 +14,16 @@
 // The class attribute holds a 24-bit class code whose top byte is the base class: "0x030000" >> 16
 // is 0x03.
 constexpr unsigned DisplayControllerClass = 0x03;
+
+// The ids that a pci.ids database is searched for: those of the device itself and those of the
+// board that carries it.
+struct DeviceIds
+{
+    std::uint16_t Vendor = 0;
+    std::uint16_t Device = 0;
+    std::uint16_t SubsystemVendor = 0; // 0 when the device reports no board
+    std::uint16_t SubsystemDevice = 0;
+};
 
 // The number in a sysfs attribute such as "0x10de\n", or 0.
 unsigned ReadHexadecimalAttribute(std::filesystem::path const& Path)
@@ -33,46 +43,77 @@
     }
 }
 
-// "<vendor name> <device name>" from a pci.ids database, or empty.
-std::string LookUpName(std::filesystem::path const& Database, std::uint16_t Vendor, std::uint16_t Device)
+// The name on the vendor's line of a pci.ids database, or empty. File is left just behind that
+// line, at the start of the vendor's block.
+std::string ReadVendorName(std::ifstream& File, std::uint16_t Vendor)
+{
+    // A vendor line starts with four lowercase hex digits and two blanks. Vendor 0x1234 gives the
+    // key "1234  ".
+    std::string const VendorKey = StringFormat("%04x  ", Vendor);
+    std::string Line;
+    while(std::getline(File, Line))
+        if(Line.starts_with(VendorKey))
+            return Line.substr(VendorKey.size());
+    return {};
+}
+
+// "<vendor name> <device name>" from a pci.ids database, or empty. If the database lists the board
+// too, " (<board vendor name> <board name>)" follows.
+std::string LookUpName(std::filesystem::path const& Database, DeviceIds const& Ids)
 {
     std::ifstream File(Database);
-    // A vendor line starts with four lowercase hex digits and two blanks; its device lines start
-    // with a tab. Vendor 0x1234 gives the key "1234  ".
-    std::string const VendorKey = StringFormat("%04x  ", Vendor);
-    std::string const DeviceKey = StringFormat("\t%04x  ", Device);
+    std::string const VendorName = ReadVendorName(File, Ids.Vendor);
+    // Empty when the vendor is not listed, so that the caller tries the next database.
+    if(VendorName.empty())
+        return {};
+    // A vendor's device lines start with one tab. Below each device, its subsystem lines start with
+    // two tabs and hold both ids of the board.
+    std::string const DeviceKey = StringFormat("\t%04x  ", Ids.Device);
+    std::string const SubsystemKey = StringFormat("\t\t%04x %04x  ", Ids.SubsystemVendor, Ids.SubsystemDevice);
     std::string Line;
-    std::string VendorName;
+    std::string Name;
     while(std::getline(File, Line))
     {
-        // Until the vendor's line is found, every other line is skipped.
-        if(VendorName.empty())
-        {
-            if(Line.starts_with(VendorKey))
-                VendorName = Line.substr(VendorKey.size());
-            continue;
-        }
         // Comment lines and tab-indented lines belong to the current vendor's block; subsystem
         // lines start with two tabs and so never match DeviceKey.
         if(!Line.starts_with('\t') && !Line.starts_with('#'))
-            break; // the next vendor: the device is not listed
-        if(Line.starts_with(DeviceKey))
-            return VendorName + " " + Line.substr(DeviceKey.size());
+            break; // the next vendor
+        // Until the device's line is found, the vendor's other lines are skipped.
+        if(Name.empty())
+        {
+            if(Line.starts_with(DeviceKey))
+            {
+                Name = VendorName + " " + Line.substr(DeviceKey.size());
+                if(Ids.SubsystemVendor == 0)
+                    return Name;
+            }
+            continue;
+        }
+        if(Line.starts_with(SubsystemKey))
+        {
+            std::string BoardName = Line.substr(SubsystemKey.size());
+            // The board vendor's block may come earlier in the database, so search from the top.
+            std::ifstream Vendors(Database);
+            if(auto const BoardVendor = ReadVendorName(Vendors, Ids.SubsystemVendor); !BoardVendor.empty())
+                BoardName = BoardVendor + " " + BoardName;
+            return Name + " (" + BoardName + ")";
+        }
+        if(!Line.starts_with("\t\t") && !Line.starts_with('#'))
+            break; // the next device: the board is not listed
     }
-    // The vendor name alone when the device is not listed; empty when the vendor is not, so that
-    // the caller tries the next database.
-    return VendorName;
+    // No board was found; the vendor name alone when the device is not listed either.
+    return Name.empty() ? VendorName : Name;
 }
 
-std::string AdapterName(std::vector<std::filesystem::path> const& IdDatabases, std::uint16_t Vendor, std::uint16_t Device)
+std::string AdapterName(std::vector<std::filesystem::path> const& IdDatabases, DeviceIds const& Ids)
 {
     for(auto const& Database : IdDatabases)
         if(std::filesystem::exists(Database))
-            if(auto Name = LookUpName(Database, Vendor, Device); !Name.empty())
+            if(auto Name = LookUpName(Database, Ids); !Name.empty())
                 return Name;
     // Neither database named it: vendor 0x1234, device 0x5678 gives "Display controller
     // 1234:5678".
-    return StringFormat("Display controller %04X:%04X", Vendor, Device);
+    return StringFormat("Display controller %04X:%04X", Ids.Vendor, Ids.Device);
 }
 } // namespace
 
@@ -92,7 +133,13 @@
         Item.Device = static_cast<std::uint16_t>(ReadHexadecimalAttribute(Entry.path() / "device"));
         // Each entry under bus/pci/devices is named by the device's PCI address.
         Item.PciAddress = Entry.path().filename().string();
-        Item.Name = AdapterName(IdDatabases, Item.Vendor, Item.Device);
+        DeviceIds Ids;
+        Ids.Vendor = Item.Vendor;
+        Ids.Device = Item.Device;
+        // Missing subsystem files read as 0, which leaves the board out of the name.
+        Ids.SubsystemVendor = static_cast<std::uint16_t>(ReadHexadecimalAttribute(Entry.path() / "subsystem_vendor"));
+        Ids.SubsystemDevice = static_cast<std::uint16_t>(ReadHexadecimalAttribute(Entry.path() / "subsystem_device"));
+        Item.Name = AdapterName(IdDatabases, Ids);
         Adapters.push_back(std::move(Item));
     }
     // directory_iterator gives no set order; sorting keeps the adapter indices the same from run
